The board message tests check the address layout and both classifiers only on picked values. A wrong mask or comparison that affects only values between those rows would go unnoticed, and so would a board, node, module or sub-address that is too large and spills into the next field.

Please extend the tests to cover each format byte with each module number at both classification steps, message sizes around the minimum, each message code of a queued message, each upper half of a debug text destination, and each board index. They should also check oversized address fields, and that writing a header leaves the bytes behind it alone.

The tests work from literal words and from table rows, and the comment at the top says that many rows differ from a neighbour in one property. This is good for naming the cases that matter, but it proves only the points that somebody picked. The format is one byte and the module is six bits, so the whole input space of the main decision has 16384 combinations. That is small enough to run completely.

The contract is simple to state. An offered message of format `G` from module 0x14 is queued and claimed, one of format 0 from that module is only queued, and anything else of sufficient length is ignored. The second step sends `G` to Tirm and format 0 with code 13 to the resource map, and it drops the rest. I can write these rules directly into a sweep without copying the classifier's code, because they are the documented meaning of the enum values.

I want to keep the tables. When a named row such as `GMessageOfAnotherModule` fails, its name already says what broke, whereas a sweep reports only numbers. Replacing the rows with loops would lose that, and adding thousands of parameterised cases would flood the test list. So the sweeps stand beside the tables as plain tests, and the comment at the top explains how the two divide the work.

Both classifiers need the same double loop, so one helper, `ForEachFormatAndModule`, runs it and takes the check as a callable. It sets a `SCOPED_TRACE` with the format and module, so a failure says which pair is wrong. It also returns on the first fatal failure. Without that, a classifier that is wrong for every module would print thousands of nearly identical messages. The checks therefore use `ASSERT_EQ` inside a lambda that returns void, which googletest allows.

For the offered step, I keep the destination at `kHost`, which is 0x0B140012 and so lies in module 0x14 itself. If a classifier read the destination instead of the source, it would claim format `G` for every module, and the sweep would stop at format 0x47 or earlier. The message carries code word 0x000C0000, which does not belong to a resource map. A format 0 message from module 0x14 must still be `QueueOnly`, because the code is examined only in the second step.

For the queued step, the code word is 0x000D0000, so the code never causes a drop in the format and module sweep. A separate loop then runs through all 256 codes. It puts 0x0D into the flags byte and 0x0D into the count as well, so code 0x0C gives the word 0x0D0C000D. A classifier that looked at the flags or the count would take that for a resource map, while the right answer is `Drop`. The same word under format `G` must still give `Tirm`, because the code does not matter there.

Sizes deserve a loop too. The rejection test for a missing message covers the null pointer, and `ShorterThanTheHeader` covers 11 bytes at the queued step. I want each size from 0 to 11 rejected at the offer. At the queued step I run sizes 0 to 20, where a Tirm reply passes from 12 bytes and a resource map message from 16. Both limits then show as the exact point where the result changes. I write 12 and 16 as numbers there, since a limit taken from the header would move along with a mistake in it. A size of 0 is safe, because `MakeMessage` builds a full buffer first and cuts it down afterwards.

The queued table gets four named rows as well. Source 0x0A340012 has module 0x34, which a five-bit mask would turn into 0x14, so it must be dropped. Source 0x0AD40012 has bits 22 and 23 set but is still module 0x14, so it must reach Tirm. The format and module sweep cannot show the second case, because `Make` leaves bits 22 and 23 clear. The other two rows cover a format 0 message from another module and a resource map message with bits 22 and 23 set.

On the address side, `SplitsTheWord` ends with the check of `Sub`, so the parameter rows exercise only reading. I let each row also run through `Make` and compare the result with the word masked by 0xFF3FFFFF. For 0x3BD40123 the fields are 3, 0xB, 0x14 and 0x0123, and building from them gives 0x3B140123, so bits 22 and 23 are gone as they should be. `High` gets checked on the same row and must keep those bits, giving 0x3BD4. Rows that fill a single field, and one that sets only bits 22 and 23, then make a bit assigned to the wrong field easy to see.

The board checks pass values such as 0 and 9 to `BlockTestDestination`, and both fit into four bits. An argument that is one bit too wide is a different matter: node 0x10 shifted by 24 lands in the lowest board bit, and sub-address 0x10000 lands in the lowest module bit. With the masks in place, `Make(0x13, 0x1B, 0x54, 0x10123)` gives 0x3B140123. For the board itself the excess leaves the 32-bit word in any case, so that check only pins the result and would not notice a missing mask. I say so in the comment.

Stamping is now followed by board 0 over board 3, which checks that old bits are cleared. Stamping all sixteen boards one after another makes every transition visible, and the comparison with `before` confirms that no other byte changes. Stamping 0x13 at the end must leave 0x30140005.

For debug texts, the rows cover the obvious neighbours, such as 0x0B110000 and 0x0BD00000. The rule is a comparison of a 16-bit value, so I can check all 65536 upper halves in one short loop and require that 0x0B10 is the only one accepted. The lower half is 0x1234 there, so it is neither zero nor all ones.

The header test writes into an array of exactly 12 bytes, so a write past the header would not show up as a failed comparison. With a buffer of 16 bytes filled with 0xCC, the last four bytes must still be 0xCC afterwards. That matters because the code word starts at offset 12. Filling with 0xCC instead of zero also means that a header byte that is not written cannot pass for a zero.

I leave some things alone. I add no case where the stated length differs from the real size, because what the classifiers make of that is not part of the described contract, and a test would fix behaviour that nobody has decided. For the same reason I do not pass a null pointer to the queued step. The sweeps build a few tens of thousands of small vectors, which should cost little time.

@@ -3,8 +3,10 @@
  * ClassifyOfferedMessage decides whether a message is rejected, ignored, queued, or queued and
  * claimed; ClassifyQueuedMessage then sorts a queued one into resource map, Tirm or drop. The
  * field tests compare against literal bytes and words, so a reader and a writer that share the
- * same error do not pass. The classification tests build their input with MakeMessage from table
- * rows, many of which differ from a neighbour in just one property.
+ * same error do not pass. The classification tests build their input with MakeMessage, either from
+ * table rows, many of which differ from a neighbour in just one property, or in sweeps over every
+ * format byte and every module number. The rows name the cases that matter; the sweeps make sure
+ * that no value between them is treated differently.
  */
 #include "common/board_message.h"
 
@@ -28,6 +30,22 @@
     return m;
 }
 
+// Calls check(format, module) for each of the 256 format bytes with each of the 64 numbers that fit
+// in the module field. A failure names the pair. The first fatal one ends the sweep, so that a
+// classifier that is wrong everywhere does not print thousands of messages.
+template <typename Check>
+void ForEachFormatAndModule(Check check) {
+    for (uint32_t format = 0; format <= 0xFF; ++format) {
+        for (uint32_t module = 0; module <= 0x3F; ++module) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", module " << module);
+            check(static_cast<uint8_t>(format), module);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(BoardMessage, HeaderFieldsAreLittleEndian) {
     // Length in bytes 0-1, format in 2, argument in 3, destination in 4-7, source in 8-11. The low
     // byte comes first, so 0x34, 0x12 reads as 0x1234.
@@ -38,9 +56,12 @@
     EXPECT_EQ(MessageDestination(m).word, 0x12345678u);
     EXPECT_EQ(MessageSource(m).word, 0x3B140005u);
 
-    uint8_t written[12] = {};
-    WriteMessageHeader(written, 0x1234, kFormatTirm, 2, 0x12345678, 0x3B140005);
-    EXPECT_EQ(std::vector<uint8_t>(written, written + 12), std::vector<uint8_t>(m, m + 12));
+    // The four bytes behind the header belong to the payload and must keep their 0xCC.
+    std::vector<uint8_t> written(16, 0xCC);
+    WriteMessageHeader(written.data(), 0x1234, kFormatTirm, 2, 0x12345678, 0x3B140005);
+    std::vector<uint8_t> expected(m, m + 12);
+    expected.resize(16, 0xCC);
+    EXPECT_EQ(written, expected);
 }
 
 // An address word and the fields expected from it: board in bits 28-31, node in 24-27, module in
@@ -59,6 +80,10 @@
     EXPECT_EQ(a.Node(), c.node);
     EXPECT_EQ(a.Module(), c.module);
     EXPECT_EQ(a.Sub(), c.sub);
+    // High is the upper half as it stands, bits 22-23 included. Make has no parameter for these
+    // two bits, so building from the fields gives the word without them.
+    EXPECT_EQ(a.High(), c.word >> 16);
+    EXPECT_EQ(BoardAddress::Make(c.board, c.node, c.module, c.sub).word, c.word & 0xFF3FFFFFu);
 }
 
 // Two rows mark the width of the module field. In 0x3BD40123 the module byte is 0xD4; without its
@@ -71,6 +96,11 @@
                       AddressCase{0x7A110000, 7, 0xA, MODULE_BLOCKTEST, 0},  // block test
                       AddressCase{0x3BD40123, 3, 0xB, MODULE_TIRM, 0x0123},  // bits 22-23 set
                       AddressCase{0x00340000, 0, 0, 0x34, 0},                // bit 21 counts
+                      AddressCase{0xF0000000, 15, 0, 0, 0},                  // board alone
+                      AddressCase{0x0F000000, 0, 15, 0, 0},                  // node alone
+                      AddressCase{0x003F0000, 0, 0, 0x3F, 0},                // module alone
+                      AddressCase{0x0000FFFF, 0, 0, 0, 0xFFFF},              // sub alone
+                      AddressCase{0x00C00000, 0, 0, 0, 0},                   // bits 22-23 alone
                       AddressCase{0xFFFFFFFF, 15, 15, 0x3F, 0xFFFF}));
 
 TEST(BoardMessage, AddressesAreBuiltAndReboarded) {
@@ -82,6 +112,24 @@
     EXPECT_EQ(BoardAddress{0x5A140007}.WithBoard(0).word, 0x0A140007u);
     EXPECT_EQ(BlockTestDestination(0), 0x0A110000u);
     EXPECT_EQ(BlockTestDestination(9), 0x9A110000u);
+    for (uint32_t board = 0; board <= 0xF; ++board) {
+        EXPECT_EQ(BlockTestDestination(board), (board << 28) | 0x0A110000u);
+        EXPECT_EQ(BoardAddress{0xFFFFFFFF}.WithBoard(board).word, (board << 28) | 0x0FFFFFFFu);
+    }
+}
+
+TEST(BoardMessage, OversizedFieldsDoNotSpillOver) {
+    // Each argument is the first value too large for its field. Without a mask, node 0x10 would
+    // land in the board bits, module 0x40 in bit 22 and sub 0x10000 in the module bits. Nothing
+    // lies above the board, so its excess leaves the word in any case.
+    EXPECT_EQ(BoardAddress::Make(0x10, 0, 0, 0).word, 0u);
+    EXPECT_EQ(BoardAddress::Make(0, 0x10, 0, 0).word, 0u);
+    EXPECT_EQ(BoardAddress::Make(0, 0, 0x40, 0).word, 0u);
+    EXPECT_EQ(BoardAddress::Make(0, 0, 0, 0x10000).word, 0u);
+    // The bits that do fit are kept.
+    EXPECT_EQ(BoardAddress::Make(0x13, 0x1B, 0x54, 0x10123).word, 0x3B140123u);
+    EXPECT_EQ(BoardAddress{0x0A140007}.WithBoard(0x12).word, 0x2A140007u);
+    EXPECT_EQ(BlockTestDestination(0x19), 0x9A110000u);
 }
 
 TEST(BoardMessage, StampingReplacesOnlyTheSourceBoardBits) {
@@ -99,6 +147,16 @@
     // Board 0 must clear the 3 stamped before, so stamping twice leaves the last board.
     StampSourceBoard(m.data(), 0);
     EXPECT_EQ(MessageSource(m.data()).word, 0x00140005u);
+    // Every board, each stamped over the one before.
+    for (uint32_t board = 0; board <= 0xF; ++board) {
+        StampSourceBoard(m.data(), board);
+        EXPECT_EQ(MessageSource(m.data()).word, (board << 28) | 0x00140005u);
+        before[11] = m[11];
+        EXPECT_EQ(m, before);
+    }
+    // Only the low four bits of the index count.
+    StampSourceBoard(m.data(), 0x13);
+    EXPECT_EQ(MessageSource(m.data()).word, 0x30140005u);
 }
 
 struct DebugCase {
@@ -122,6 +180,13 @@
                                            DebugCase{0x0A100000, false},  // another node
                                            DebugCase{0x0B110000, false},  // block-test module
                                            DebugCase{0x0B140000, false}));
+
+TEST(BoardMessage, OnlyOneUpperHalfWordIsDebugText) {
+    for (uint32_t high = 0; high <= 0xFFFF; ++high) {
+        ASSERT_EQ(IsDebugTextDestination(BoardAddress{(high << 16) | 0x1234}), high == 0x0B10)
+            << "upper half " << high;
+    }
+}
 
 TEST(BoardMessage, CodeWordFields) {
     CodeWord request{kResourceMapRequestCodeWord};
@@ -196,6 +261,29 @@
     EXPECT_EQ(ClassifyOfferedMessage(nullptr, 40), OfferClass::Rejected);
 }
 
+TEST(BoardMessage, OfferOfAnySizeBelowTheHeaderIsRejected) {
+    for (size_t size = 0; size < 12; ++size) {
+        std::vector<uint8_t> m = MakeMessage(size, kFormatTirm, kHost, kChannel);
+        EXPECT_EQ(ClassifyOfferedMessage(m.data(), m.size()), OfferClass::Rejected) << "size " << size;
+    }
+}
+
+TEST(BoardMessage, OfferDependsOnFormatAndSourceModule) {
+    // The destination is in module 0x14 throughout, so a decision taken on it instead of the source
+    // fails. The code word is not that of a resource map, which must not matter at this step.
+    ForEachFormatAndModule([](uint8_t format, uint32_t module) {
+        OfferClass expected = OfferClass::Ignore;
+        if (module == MODULE_TIRM && format == kFormatTirm) {
+            expected = OfferClass::QueueAndClaim;
+        } else if (module == MODULE_TIRM && format == kFormatOther) {
+            expected = OfferClass::QueueOnly;
+        }
+        const uint32_t source = BoardAddress::Make(0, 0xA, module, 0x12).word;
+        std::vector<uint8_t> m = MakeMessage(36, format, kHost, source, 0x000C0000);
+        ASSERT_EQ(ClassifyOfferedMessage(m.data(), m.size()), expected);
+    });
+}
+
 // Like OfferCase, but with a code word, which matters at this stage. The destination is not
 // varied; the test uses kHost throughout.
 struct QueuedCase {
@@ -230,7 +318,53 @@
         QueuedCase{"TirmReply", 16, kFormatTirm, kChannel, 0x00000002, QueuedClass::Tirm},
         QueuedCase{"TirmReplyOfTwelveBytes", 12, kFormatTirm, kChannel, 0, QueuedClass::Tirm},
         QueuedCase{"GMessageOfAnotherModule", 16, kFormatTirm, 0x0A100000, 0, QueuedClass::Drop},
+        QueuedCase{"ResourceMapOfAnotherModule", 36, kFormatOther, 0x0A110000, 0x000D0000,
+                   QueuedClass::Drop},
+        QueuedCase{"ModuleUsesSixBits", 16, kFormatTirm, 0x0A340012, 0, QueuedClass::Drop},
+        QueuedCase{"Bits22And23DoNotHideTheModule", 16, kFormatTirm, 0x0AD40012, 0, QueuedClass::Tirm},
+        QueuedCase{"ResourceMapWithBits22And23", 36, kFormatOther, 0x3AD40000, 0x000D0000,
+                   QueuedClass::ResourceMap},
         QueuedCase{"ShorterThanTheHeader", 11, kFormatTirm, kChannel, 0, QueuedClass::Drop}),
     [](const ::testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
 
+TEST(BoardMessage, QueuedMessageBelowItsMinimumSizeIsDropped) {
+    // A Tirm reply needs the 12-byte header, a resource map message 16 bytes with its code word.
+    for (size_t size = 0; size <= 20; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<uint8_t> reply = MakeMessage(size, kFormatTirm, kHost, kChannel);
+        EXPECT_EQ(ClassifyQueuedMessage(reply.data(), reply.size()),
+                  size < 12 ? QueuedClass::Drop : QueuedClass::Tirm);
+        std::vector<uint8_t> map = MakeMessage(size, kFormatOther, kHost, kChannel, 0x000D0000);
+        EXPECT_EQ(ClassifyQueuedMessage(map.data(), map.size()),
+                  size < 16 ? QueuedClass::Drop : QueuedClass::ResourceMap);
+    }
+}
+
+TEST(BoardMessage, QueuedClassDependsOnFormatAndSourceModule) {
+    ForEachFormatAndModule([](uint8_t format, uint32_t module) {
+        QueuedClass expected = QueuedClass::Drop;
+        if (module == MODULE_TIRM && format == kFormatTirm) {
+            expected = QueuedClass::Tirm;
+        } else if (module == MODULE_TIRM && format == kFormatOther) {
+            expected = QueuedClass::ResourceMap;
+        }
+        const uint32_t source = BoardAddress::Make(0, 0xA, module, 0x12).word;
+        std::vector<uint8_t> m = MakeMessage(36, format, kHost, source, 0x000D0000);
+        ASSERT_EQ(ClassifyQueuedMessage(m.data(), m.size()), expected);
+    });
+}
+
+TEST(BoardMessage, OnlyCodeThirteenIsAResourceMap) {
+    // Flags and count hold 13 as well, so reading the code from the wrong bits fails.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const uint32_t word = 0x0D00000D | (code << 16);
+        std::vector<uint8_t> map = MakeMessage(36, kFormatOther, kHost, kChannel, word);
+        EXPECT_EQ(ClassifyQueuedMessage(map.data(), map.size()),
+                  code == 13 ? QueuedClass::ResourceMap : QueuedClass::Drop);
+        std::vector<uint8_t> reply = MakeMessage(36, kFormatTirm, kHost, kChannel, word);
+        EXPECT_EQ(ClassifyQueuedMessage(reply.data(), reply.size()), QueuedClass::Tirm);
+    }
+}
+
 }  // namespace
